When the GIF reader decodes image data, it follows each LZW string through the code table one pixel at a time, builds it on a stack and then copies it into the picture row. Pictures with large plain areas have strings thousands of pixels long, so each of those pixels costs a dependent table lookup and a second copy. Make decoding cheaper for long strings, and write a string directly into its row where there is room. The decoded pictures must stay byte for byte the same, including zero pixels where short or corrupt data stops early.

DecodeLzw holds its strings as two parallel arrays, prefix and suffix, so an entry knows one character and the code of everything before it. To output a code, the loop `while (c > end)` pushes `suffix[c]` onto a stack, moves to `prefix[c]`, and repeats until it reaches a root. Then `sink.Put` copies the finished string from the stack into the DIB row. The result is right, but every pixel is handled twice, and the first pass is the expensive one.

It is expensive because each step needs the result of the step before. The processor cannot fetch `prefix[c]` for the next character until the current lookup has returned. For short strings that hardly matters. For a plain background the strings grow by one pixel per code, and with a minimum code size of 8 the table can hold a string of 3839 pixels. Outputting that code today takes 3838 chained lookups plus a copy.

The cure is to let one entry answer for more than one pixel. I cut each string into pieces of 8 characters counted from its start. An entry then holds the last piece, the string's length, its first character, and the code of the string that precedes the last piece. The 3839-pixel string becomes 480 pieces, so writing it follows 479 links instead of 3838.

Building such an entry stays cheap, because a new string is always the previous string plus one character. If the previous string's length is not a multiple of 8, the new entry is a copy of the previous one with the character placed in the next free byte of the tail. If the length is a multiple of 8, the tail starts again with zeros, and `before` points at the previous code. Either way `Add` does a fixed amount of work.

I considered the other common design, where an entry records where its string already appears in the output and copies it from there. That needs the output to be one linear run of pixels. Here the rows are stored bottom-up, may be padded, and come out of order when the image is interlaced, so an earlier string may be split between two distant rows. It would need a separate buffer for the whole picture and a final copy into rows, which gives back part of what it saves.

The known length also removes the second copy. The stack exists only because the chain yields characters from last to first and the starting offset is unknown until the root. With the length stored, each piece has a known offset from the string's start, so the walk can still go backwards while writing into the final place. `Room` answers the current position in the row when enough pixels are left, and `Advance` moves past the string and on to the next row when this one is full.

The pieces are always written as 8 bytes, which keeps each copy a fixed size, but it means up to 7 bytes land after the string's end. Two things make that safe. The unused bytes of a tail are zeros, and the space test uses the length rounded up to a multiple of 8, so the write stays within the picture's width. The extra bytes therefore fall on pixels of the same row that have not been decoded yet. DibBuilder hands out zero-filled rows, so those pixels keep the value they had, and if the data ends there they still read 0.

The row limit matters more than it may seem. Rows are stored from the bottom up, so in a non-interlaced picture the memory just after the current row belongs to the row decoded before it. An 8-byte write that crossed the end would put zeros over finished pixels. When the rounded length does not fit, I write the string into a scratch buffer and let `Put` copy exactly its length. `Put` splits it across rows as before and drops what lies beyond the last row. Pictures narrower than 8 pixels always take this route, which costs about what they pay today.

The scratch buffer can be exactly 4096 bytes. Every new code adds one character to a lower code, so the longest string comes from the smallest minimum code size. With a minimum code size of 1, clear is 2 and the first free code is 4, which leaves 4092 entries and a longest string of 4093 characters. Rounded up, that is 4096.

The special case where a code equals the next free one gets simpler. Today it pushes `first` onto the stack and starts the walk from `prev`. In the new loop the entry for `next` is added before anything is written. Its last character is the first character of `prev` when the code is `next` itself, and the first character of the code's own string otherwise. After that, the code is an ordinary entry. For any other code the order of adding and writing has no effect on the pixels, since adding only touches the table. A code above `next` still ends the decoding, and a full table still stops growing.

As an example, take a minimum code size of 2, so clear is 4 and the first free code is 6, and a run of colour 3 coded as 3, 6, 7, 8 and so on. Code 13 arrives when `next` is 13 and `prev` is 12, whose string is 8 pixels long. The present loop pushes one 3, walks codes 12 down to 6, pushes the root, and copies 9 bytes out of the stack. The new loop adds entry 13 with length 9, a tail of one 3 followed by seven zeros, and `before` set to 12. It writes that tail at offset 8 and the tail of entry 12 at offset 0.

At that point 36 pixels have been written. In a row 100 pixels wide, 64 are left and the rounded length is 16, so both pieces go straight into the row: pixels 36 to 44 become 3, and the zeros fall on pixels 45 to 51, which are still to come. In a row 50 pixels wide only 14 are left, so the string goes through the scratch buffer and `Put` copies its 9 pixels. Both cases give the same row as today.

Stale entries after a clear code are harmless. `next` goes back to `clear + 2`, the first code after a clear must be a root, every later code is checked against `next` before use, and `Add` overwrites an entry before that code can be read. The roots never change, so they are filled in once per picture. The table does take more stack: an entry is probably 14 bytes, or about 56 KB for 4096 codes, against 12 KB for the two arrays. For one function that does not recurse I find that acceptable.

Tests should compare whole pictures, padding included, against a simple reference decoder. The useful inputs are plain pictures whose strings pass lengths 8, 9, 16 and 17, widths below 8 and widths just under and over a multiple of 8, interlaced images, and minimum code sizes 1 and 11. Data cut off in the middle of a row is the most telling case, because it shows whether the bytes after the last string are still 0 and the neighbouring rows untouched. The comments on the string table and on unwinding also have to change, since both describe the stack-based scheme.

@@ -10,14 +10,18 @@
 //
 // Decoding. Codes are packed least significant bit first and start one bit
 // wider than the minimum code size (at most 11, so codes stay within 12
-// bits). The string table holds 4096 codes; code c >= clear + 2 is the string
-// of prefix[c] followed by suffix[c]. What always holds:
+// bits). The string table holds 4096 codes; code c >= clear + 2 is an earlier
+// string followed by one character. Strings are kept in pieces of 8
+// characters (see StringTable). What always holds:
 //   1. Every code read is checked before use: a code above the next free one
 //      (or a string code before the first root) ends the decoding; a code equal
 //      to the next free one is the previous string plus its own first
 //      character. A full table stops growing until the next clear code.
-//   2. A string is unwound on a stack of 4096 + 1 bytes: a chain visits each
-//      table entry at most once, so it cannot overflow.
+//   2. A string is written in whole pieces of 8 bytes, the last one filled up
+//      with zeros: into its DIB row when the pieces fit in what is left of
+//      it (the zeros fall on pixels still to come), else into a buffer of
+//      4096 bytes. Each code adds one character to a lower one, so no string
+//      outgrows the buffer.
 //   3. Pixels go straight into their DIB row: the stored row j of the file is
 //      display row j, or for interlaced images the row of its pass (0, 8, 16,
 //      ...; 4, 12, ...; 2, 6, ...; 1, 3, ...), and DIB row h - 1 - display
@@ -40,6 +44,58 @@
 
 constexpr int kMaxCodes = 4096;
 
+// The LZW strings by code. A string is cut into pieces of kPiece characters
+// from its start; its entry holds the last piece (1 to kPiece characters, then
+// zeros) and the code of the string before that piece.
+class StringTable {
+ public:
+  static constexpr size_t kPiece = 8;
+
+  // Codes 0 .. roots - 1 are the strings of one character.
+  explicit StringTable(uint32_t roots) {
+    for (uint32_t c = 0; c < roots; ++c) {
+      entries_[c].tail[0] = entries_[c].first = uint8_t(c);
+      entries_[c].length = 1;
+    }
+  }
+  uint8_t First(uint32_t code) const { return entries_[code].first; }
+  size_t Length(uint32_t code) const { return entries_[code].length; }
+  // The length in whole pieces: the bytes Write sets.
+  size_t PaddedLength(uint32_t code) const { return (Length(code) + kPiece - 1) / kPiece * kPiece; }
+  // Makes code the string of prev (a lower code) followed by last.
+  void Add(uint32_t code, uint32_t prev, uint8_t last) {
+    Entry e = entries_[prev];
+    const size_t used = e.length % kPiece;
+    if (used == 0) {  // prev ends with a full piece: begin a new one
+      e.tail = {};
+      e.before = uint16_t(prev);
+    }
+    e.tail[used] = last;
+    ++e.length;
+    entries_[code] = e;
+  }
+  // Writes the string and the zeros that fill up its last piece.
+  void Write(uint32_t code, uint8_t* to) const {
+    const Entry* e = &entries_[code];
+    size_t at = PaddedLength(code) - kPiece;
+    std::memcpy(to + at, e->tail.data(), kPiece);
+    while (at > 0) {
+      e = &entries_[e->before];
+      at -= kPiece;
+      std::memcpy(to + at, e->tail.data(), kPiece);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::array<uint8_t, kPiece> tail;
+    uint16_t length;
+    uint16_t before;  // used only when length > kPiece
+    uint8_t first;
+  };
+  std::array<Entry, kMaxCodes> entries_{};
+};
+
 // The image data's sub-blocks as a stream of bits.
 class CodeReader {
  public:
@@ -96,9 +152,18 @@
     while (count > 0 && row_) {
       const size_t n = std::min(count, size_t(width_ - x_));
       std::memcpy(row_ + x_, pixels, n);
-      pixels += n, count -= n, x_ += int32_t(n);
-      if (x_ == width_) NextRow();
-    }
+      pixels += n, count -= n;
+      Advance(n);
+    }
+  }
+  // Where the next pixels go when the row has room for count more, else null.
+  uint8_t* Room(size_t count) const {
+    return row_ && count <= size_t(width_ - x_) ? row_ + x_ : nullptr;
+  }
+  // Passes count pixels of the row, written where Room said.
+  void Advance(size_t count) {
+    x_ += int32_t(count);
+    if (x_ == width_) NextRow();
   }
 
  private:
@@ -123,14 +188,21 @@
 };
 
 void DecodeLzw(CodeReader& codes, int minCodeSize, PixelSink& sink) {
-  std::array<uint16_t, kMaxCodes> prefix;
-  std::array<uint8_t, kMaxCodes> suffix;
-  std::array<uint8_t, kMaxCodes + 1> stack;
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+  StringTable strings(clear);
+  std::array<uint8_t, kMaxCodes> scratch;
+  const auto put = [&](uint32_t c) {
+    if (uint8_t* place = sink.Room(strings.PaddedLength(c))) {
+      strings.Write(c, place);
+      sink.Advance(strings.Length(c));
+    } else {
+      strings.Write(c, scratch.data());
+      sink.Put(scratch.data(), strings.Length(c));
+    }
+  };
   int width = minCodeSize + 1;
   uint32_t next = clear + 2, largest = (1u << width) - 1;
   int32_t prev = -1;
-  uint8_t first = 0;
   uint32_t code;
   while (!sink.Full() && codes.Read(width, code)) {
     if (code == clear) {
@@ -142,31 +214,18 @@
     if (code == end) return;
     if (prev < 0) {
       if (code > clear) return;
-      first = uint8_t(code);
-      sink.Put(&first, 1);
+      put(code);
       prev = int32_t(code);
       continue;
     }
-    if (code > next) return;
-    size_t top = stack.size();
-    uint32_t c = code;
-    if (code == next) {
-      if (next >= kMaxCodes) return;
-      stack[--top] = first;
-      c = uint32_t(prev);
-    }
-    while (c > end) {
-      stack[--top] = suffix[c];
-      c = prefix[c];
-    }
-    stack[--top] = uint8_t(c);
-    first = uint8_t(c);
-    sink.Put(stack.data() + top, stack.size() - top);
+    if (code > next || code >= kMaxCodes) return;
     if (next < kMaxCodes) {
-      prefix[next] = uint16_t(prev);
-      suffix[next] = first;
+      // The string of next itself begins as the previous one does.
+      const uint32_t from = code == next ? uint32_t(prev) : code;
+      strings.Add(next, uint32_t(prev), strings.First(from));
       ++next;
     }
+    put(code);
     prev = int32_t(code);
     if (next > largest && width < 12) {
       ++width;
